The reference scenes are always handled as a complete set, in one folder fixed when the program is built. A developer who is working on one scene still regenerates every picture, and the new pictures overwrite the checked-in ones.

Let `VANTOREL_STUDIO_SCENES` in the environment choose scenes by a comma-separated list of names, where a trailing `*` matches any ending. An entry that matches no scene must be an error, not a silent skip. Let `VANTOREL_STUDIO_REFERENCES` in the environment name another picture folder. With both unset or empty, scenes and folder stay as they are today.

`referenceScenes` fills a vector and returns it whole, and `referenceFolder` returns a path made from the `VANTOREL_STUDIO_REFERENCES` build definition. Neither function takes an argument or consults anything at run time. Whoever calls them gets the complete list and the one folder that was compiled in.

Two callers depend on this pair. The picture tool loops over `referenceScenes()` and forms each file path from `referenceFolder()` and the scene's name, while the render test instantiates its cases from the same list and reads the expected pictures from the same folder. A developer who adjusts one scene therefore regenerates all of them, on top of the checked-in files. On a machine whose graphics driver rounds differently, that probably changes pictures that have nothing to do with the work, and those changes then have to be sorted out by hand.

The fixed folder is awkward in a second way. A binary that runs on a different machine or from a moved checkout still looks where the build placed the pictures. It is also impossible to write a trial set beside the checked-in set and compare the two without building again with another definition.

I want both choices at run time, and the environment is the channel that fits. Parameters on the two functions would need changes to their declarations and to each caller, and the render test has no natural place to pass an argument, because its list is evaluated inside the test instantiation. An environment variable reaches the test and the tool alike, and the signatures stay as they are. The test framework can already filter its own cases, but that does nothing for the tool.

For the folder I reuse the name `VANTOREL_STUDIO_REFERENCES`. The environment variable then overrides the build definition of the same name, so there is one name to remember for one setting. There is no clash in the code, because the macro is not expanded inside a string literal. For the scenes I introduce `VANTOREL_STUDIO_SCENES`. A small helper, `setting`, reads either variable and treats an empty value as unset, since a script that exports an empty variable most likely means no choice at all.

The selection runs once, on the finished vector, just before `referenceScenes` returns. I could instead test each name as its scene is added, but then every present and future addition would have to go through that test, and an entry that matches nothing could still be detected only at the end. Filtering afterwards leaves the scene definitions alone. It is also cheap, because a scene holds its model as a function, so a discarded scene never builds its model.

The list syntax stays small: names separated by commas, with spaces around them ignored, and an optional `*` at the end of an entry. The trailing `*` is worth having because the lighting scenes are generated in a loop and share the `preset_` prefix. Somebody who works on lighting wants all of them together and should not have to look up each raw value. Full wildcards or regular expressions would add rules to learn without helping much with names as short as these.

Take the value `vase_tight, preset_*`. Under the present lines it has no effect, and the full list comes back. Under the new lines `listEntries` yields `vase_tight` and `preset_*`, and `chosenScenes` keeps the scene with exactly the first name and those whose names start with `preset_`. The result keeps the order in which the scenes were added, not the order of the entries, so the preset scenes come first if the code adds them first. A scene that two entries match appears once, because the filter removes scenes from the vector and never copies them.

A misspelled entry needs care. With `vase_tigth,preset_*`, plain filtering would return only the preset scenes, and the developer would believe that the vase had been regenerated or checked. So `chosenScenes` first looks for an entry that matches no scene and throws `std::invalid_argument` with the message `VANTOREL_STUDIO_SCENES: no reference scene matches "vase_tigth"`. This check runs on the complete list before anything is removed. In the test program the exception probably ends the run while the cases are being registered, which is abrupt but suits a wrong setting better than a passing run that checked too little.

A value such as ` , ` contains no entry at all. I treat it like an empty value and return all scenes, because otherwise the filter would remove every scene and leave an empty list. A lone `*` has an empty prefix and so also matches every scene. Names are compared with case, as they also serve as file names.

For the folder, the value `/tmp/studio` makes `referenceFolder` return that path, where the present line returns the compiled-in one whatever the environment says. A relative value is resolved against the working directory, as with any path. I do not create the folder or test whether it exists, because the function only answers where the pictures are, and the render test, which only reads, should not make directories. Whether the tool creates a missing folder before it writes still has to be checked; until then it is safest to create the folder beforehand.

A test should pin down that, with both variables unset or empty, the scene names and the folder equal today's. It should then cover an exact name, a prefix entry, spaces around commas, two overlapping entries that give a scene once, and the exception for an unknown entry. Such a test must restore the environment afterwards, since the render test reads the same variables. The comment at the top that derives the folder from the build-time path alone, and the one above `referenceFolder`, become incomplete, so both have to mention the environment.

@@ -3,17 +3,76 @@
  * settings. It covers the default vase, a ruler, transparency, layer lines, every lighting preset,
  * a disc reference, tight framing and a painted 3MF cube. Models are produced by functions, so
  * every render starts from a freshly built model. renderScene draws a scene in a new Studio, and
- * referenceFolder gives the checked-in pictures' location from a build-time path.
+ * referenceFolder gives the checked-in pictures' location from a build-time path, unless the
+ * environment names another folder. The environment can also narrow the list to chosen scenes, so
+ * that one picture can be regenerated or checked without the rest.
  */
 #include "reference_scenes.h"
 
 #include "input/sample_models.h"
 #include "threemf_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::testing {
+
+namespace {
+
+// The scenes to keep, by name, such as "vase_tight,preset_*"; a trailing * matches any ending.
+constexpr const char* kScenesVariable = "VANTOREL_STUDIO_SCENES";
+// The folder to use in place of the one from the build definition of the same name.
+constexpr const char* kFolderVariable = "VANTOREL_STUDIO_REFERENCES";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The entries of a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+bool matches(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// The scenes that `list` names, in their own order; all of them when it has no entries. Throws
+// std::invalid_argument for an entry that matches no scene, so that a misspelling is noticed.
+std::vector<ReferenceScene> chosenScenes(std::vector<ReferenceScene> scenes, std::string_view list) {
+  const std::vector<std::string> entries = listEntries(list);
+  if (entries.empty()) return scenes;
+  for (const std::string& entry : entries) {
+    if (std::ranges::none_of(scenes, [&](const ReferenceScene& scene) { return matches(entry, scene.name); })) {
+      throw std::invalid_argument(std::string(kScenesVariable) + ": no reference scene matches \"" + entry + "\"");
+    }
+  }
+  std::erase_if(scenes, [&](const ReferenceScene& scene) {
+    return std::ranges::none_of(entries, [&](const std::string& entry) { return matches(entry, scene.name); });
+  });
+  return scenes;
+}
+
+}  // namespace
 
 // Turns a profile whose radius is 12 − 3t², with a six-lobed ±4 % ripple around the axis, into the
 // pillar.
@@ -28,6 +87,7 @@
   return model;
 }
 
+// Builds the whole list, then keeps the scenes that VANTOREL_STUDIO_SCENES chooses, if it is set.
 std::vector<ReferenceScene> referenceScenes() {
   // Several scenes share this factory, and each call builds a new vase.
   const auto vase = [] { return SampleModels::twistedVase(); };
@@ -50,7 +110,8 @@
   scenes.push_back({.name = "vase_layer_lines", .model = vase, .look = layers, .width = 160, .height = 160, .turnDegrees = 20,
                     .mode = FramingMode::tight});
 
-  // Adds one 96 × 96 scene per preset, each named "preset_" followed by the preset's raw value.
+  // Adds one 96 × 96 scene per preset, each named "preset_" followed by the preset's raw value, so
+  // that the entry "preset_*" chooses them together.
   for (LightingPreset preset : all<LightingPreset>()) {
     Look look;
     look.lighting = preset;
@@ -89,6 +150,7 @@
                            {"Metadata/project_settings.config", R"({"filament_colour": ["#D9502F", "#2F6FDB"]})"}}));
                     },
                     .turnDegrees = 30});
+  if (const auto list = setting(kScenesVariable)) return chosenScenes(std::move(scenes), *list);
   return scenes;
 }
 
@@ -99,7 +161,11 @@
                         scene.mode, true);
 }
 
-// The path comes from the VANTOREL_STUDIO_REFERENCES build definition.
-std::filesystem::path referenceFolder() { return std::filesystem::path(VANTOREL_STUDIO_REFERENCES); }
+// The path comes from the VANTOREL_STUDIO_REFERENCES environment variable when that is set, else
+// from the build definition of the same name.
+std::filesystem::path referenceFolder() {
+  if (const auto folder = setting(kFolderVariable)) return std::filesystem::path(*folder);
+  return std::filesystem::path(VANTOREL_STUDIO_REFERENCES);
+}
 
 }  // namespace vantorel::testing
